A toolbar item that is disabled gives no hint why. In a read-only document the tools and the Constraints menu are simply grey, and Add Mate is also grey when the assembly has fewer than two entries, yet the help text is the same as for an enabled item. The Constraints menu has no help text at all.

A disabled item's help text should also state the reason: the document is read-only, or what Add Mate is still missing. Enabled items, including export in a read-only document, should keep the help text they have now.

The toolbar model already knows why each item is disabled, but it reduces that knowledge to a boolean. `itemOf` copies `tool.tooltip` into `helpText` and then sets `enabled` from `inputs.isReadOnly`. The Add Mate case combines that flag with a check that `assemblyEntryCount` is present and at least 2. The Constraints menu sets `enabled` the same way and assigns no `helpText`, whose default is empty. By the time an item leaves these functions, the reason is lost.

`ToolbarItem` has no field for a reason, and adding one would change the type for everything that uses it. `helpText` already exists to explain an item to the user, so the reason belongs there. I keep the tool's own tooltip first, because a user still wants to know what the grey button does, and put the reason on a line of its own. That avoids having to know whether a tooltip ends in punctuation. When there is no tooltip, as with Constraints, the reason stands alone without a leading line break.

I want the flag and the text to change together, so one small helper, `disable`, sets `enabled` to false and appends the reason. `itemOf` calls it when the document is read-only, and every item built through `itemOf` gets the explanation without its own code. The Constraints menu is assembled by hand, so it needs its own call. In both places the item starts with the default `enabled = true`, so leaving the flag alone in a writable document gives the same value as today.

Export is the exception. It goes through `itemOf` and is then enabled again, because a locked file can still be written out as a mesh. If only the flag were reset, an enabled button would claim to be blocked by the read-only document. The export branch therefore also puts `tool.tooltip` back. I prefer this to teaching `itemOf` about export, since the exception already lives in that branch with a comment explaining it.

Add Mate has three separate obstacles apart from read-only: there is no assembly, the assembly is empty, or it has one entry. One generic sentence would cover them, but the next step for the user differs, so `mateObstacle` gives a text for each and an empty view when the count is 2 or more. It runs only if the item is still enabled. In a read-only document with one entry, the user sees only the read-only reason, because advice to add another part could not be followed there.

Take Add Mate in a writable assembly with one entry. Today `enabled` is false and `helpText` equals the tooltip; afterwards `enabled` is still false and `helpText` is the tooltip, a line break, and "Add another part or sub-assembly; a mate needs two." With two entries the item is enabled with the plain tooltip both before and after. For Constraints in a read-only document, `helpText` goes from empty to "The document is read-only."

I also considered explaining an enabled Constraints menu in which no entry applies to the selection. I leave that out: the menu itself is not disabled then, and its entries follow the sketch selection. The toolbar view refreshes the sections by calling `constraintMenuSections` separately, so a help text computed with the item could go stale as the selection changes. What still has to be checked is that the view applies `helpText` again whenever it applies `enabled`; it probably does, since it asks `toolbarItems` for complete items, but a tooltip set only once would keep an old reason.

Tests should pin down the exact help text of Add Mate for no count, 0, 1 and 2 entries, and for one entry in a read-only document, where only the read-only reason may appear. They should also check that an ordinary tool and the Constraints menu carry the read-only reason when the document is read-only and lose it when it is writable, and that export is enabled with its plain tooltip in both states. The `enabled` values come out the same as before for all of these inputs, so existing expectations about them should hold.

@@ -54,8 +54,27 @@
     return std::nullopt;
 }
 
+constexpr std::string_view readOnlyReason = "The document is read-only.";
+
+// Disables the item and says why: on a line of its own after what the help text says already.
+void disable(ToolbarItem& item, std::string_view reason) {
+    item.enabled = false;
+    if (!item.helpText.empty()) item.helpText += '\n';
+    item.helpText += reason;
+}
+
+// What the assembly lacks for a mate to be added; empty where it lacks nothing.
+std::string_view mateObstacle(const ToolbarInputs& inputs) {
+    if (!inputs.assemblyEntryCount) return "There is no assembly to add a mate to.";
+    switch (*inputs.assemblyEntryCount) {
+        case 0: return "The assembly is empty; a mate needs two parts or sub-assemblies.";
+        case 1: return "Add another part or sub-assembly; a mate needs two.";
+        default: return {};
+    }
+}
+
 // The row's item of the kind: its label, symbol, help text and identifier, enabled while the document
-// can be written.
+// can be written; while it cannot, the help text ends with that reason.
 ToolbarItem itemOf(const ToolbarItemDef& tool, ToolbarItem::Kind kind, const ToolbarInputs& inputs) {
     ToolbarItem item;
     item.kind = kind;
@@ -63,7 +82,7 @@
     item.symbol = symbolOf(tool);
     item.helpText = tool.tooltip;
     item.identifier = tool.automationId;
-    item.enabled = !inputs.isReadOnly;
+    if (inputs.isReadOnly) disable(item, readOnlyReason);
     return item;
 }
 
@@ -112,10 +131,15 @@
             ToolbarItem item = itemOf(tool, ToolbarItem::Kind::button, inputs);
             item.command = *command;
             // Export is never disabled, not even while the document is read-only: a locked file can
-            // still be written out as a mesh.
-            if (action.kind == ToolKind::showExport) item.enabled = true;
-            if (action.kind == ToolKind::addMate) {
-                item.enabled = item.enabled && inputs.assemblyEntryCount && *inputs.assemblyEntryCount >= 2;
+            // still be written out as a mesh. So its help text gives no reason either.
+            if (action.kind == ToolKind::showExport) {
+                item.enabled = true;
+                item.helpText = tool.tooltip;
+            }
+            // One reason at a time: while the document is read-only, another entry would not help.
+            if (action.kind == ToolKind::addMate && item.enabled) {
+                const std::string_view obstacle = mateObstacle(inputs);
+                if (!obstacle.empty()) disable(item, obstacle);
             }
             return item;
         }
@@ -143,7 +167,7 @@
     constraints.label = "Constraints";
     constraints.symbol = "link";
     constraints.identifier = constraintsMenuIdentifier;
-    constraints.enabled = !inputs.isReadOnly;
+    if (inputs.isReadOnly) disable(constraints, readOnlyReason);
     constraints.sections = constraintMenuSections(inputs.editor);
     items.push_back(std::move(constraints));
     // The features after it, as a group of their own.
